The file sharing tests mostly compare the failure cause and say little about the effect. They would still pass if a refused open or copy named the wrong file, if an allowed copy moved no bytes, or if closing one handle dropped another holder's claim. Opens that deny reading are not covered, nor is a create that the holder permits. Please make the tests check the reported result, the file named and the contents for opens, copies and the held commit, and cover those missing situations, so that a mistake in the sharing bookkeeping shows up.

The sharing rules matter because of what they protect: a refused open must leave the file alone, and an allowed one must really work. The present checks concentrate on the cause code. `SecondOpen` calls `second.Open` and discards the bool it returns, then answers `error.m_cause`. The copy loop treats `tv::CopyFile` the same way. If either call returned false while leaving the cause at `none`, the tests would accept it as a success.

The header promises more than the cause. `CFile::Open` answers false on failure, with the cause and the file name in the error object. `CopyFile` names the cause and the file, and `SafeFileWriter` states that its failures name the target and not the temporary. A user who is told that a file is in use needs the right name, so I want the tests to hold these promises too.

I put the checks on `Open` into `SecondOpen` itself, because every row of the table passes through it. It compares the returned bool with the cause, compares `IsOpen` with the bool, and on a refusal compares the name with `path`. It still answers the cause, so its callers read the same value as before. I check the name only on a refusal, since the header says nothing about that field after a success.

The open table gains rows for `shareDenyRead`. They follow from the rule that both directions must agree. A reader that denies reading refuses a second reader, but lets in a writer that shares everything. In the opposite direction, a second handle that denies reading is refused when the first one already reads. Testing both directions matters, because an implementation that looks only at the first handle's sharing passes the first two rows and fails the third.

The contents check for the open table sits after the loop at present, so it runs once for the whole table. If a refused create truncated the file, the failure would not say which row did it. I close `first` explicitly and read the file in each pass. The explicit close is needed because a holder that denies sharing could also block the helper that reads the file. A second create row, against a reader that denies writing, joins the one that asks for exclusive access. Its own sharing is permissive, so only the first handle can be the reason for the refusal.

An allowed create deserves a test of its own, because it does change the file and so does not fit a table that expects `"contents"` after every row. With a reader that shares everything, a create with `modeWrite` and `shareDenyNone` should go through. The reader should then see length 0, and after three bytes are written and the creator is closed it should see length 3 and read `"new"`. This pins that the existing file is truncated, and not that a different file takes over its name while the reader keeps the old one.

The table also has only two handles in play at a time, while the POSIX body has to keep track of all the handles of the process. A plausible mistake there is to remember only the latest handle, or to forget the whole file when one handle closes. I therefore hold one reader that denies writing and another that shares everything. A writer is refused while both are open, and is still refused after the sharing reader closes. Once that reader is open again and the denying one has closed, the writer gets in. An exclusive open is refused until the last reader closes.

For the held target, the commit test checks `accessDenied` but not the name. `ThrownCause` already takes an optional string for it, so I pass one and compare it with `path`. This is worth having because the failure comes up while a temporary is being moved, and naming that temporary would be an easy slip. After the existing checks on the contents and the folder, I let a new writer commit to the freed target and expect `"new"`. That shows that the holder was the only obstacle and that the failed commit left nothing that blocks the next save.

The copy test has a subtler weakness. The target gets `"old"` once, before the table, so after the first successful copy it already holds `"contents"`. From then on the bytes can no longer tell a copy from no copy, even if the test looked at them. I move the `dir.Write` into the loop, ahead of the open of `held`, so each pass starts from a known target that nobody holds.

The last row is a good example. It holds the target with `shareDenyWrite` and expects `sharingViolation`, which is 11. Under the present lines, 11 in `error.m_cause` is all that it needs. Under the new ones the call must also return false, the error must name `target`, and the target must read `"old"` once `held` is closed. For a row that expects `none`, the call must return true and the target must read `"contents"`. The expected name is simply the held path, because in every refused row the holder is what stands in the way.

Several checks now run in each pass, so I use `SCOPED_TRACE` with the same values that are streamed into the single check today. It also covers failures raised inside `SecondOpen`, which otherwise would not say which pair of flags was being tried. The alternative is to repeat the streamed text on every check, which is noisier and would still miss the helper.

I leave `shareCompat` out, because the header gives its value but not how it maps to sharing, and a guess would not be a useful expectation. I also do not check the name that a refused removal or rename reports, since the header does not spell it out. All the new expectations rest on the header comments or on the two-way sharing rule, so they should hold for the Win32 body as well as the POSIX one. Both builds still need a run to confirm that.

@@ -24,7 +24,11 @@
     int SecondOpen(std::uint32_t flags) {
         CFile second;
         CFileException error;
-        second.Open(path.c_str(), flags, &error);
+        const bool opened = second.Open(path.c_str(), flags, &error);
+        // The answer, the cause and the handle agree, and a refusal names the file.
+        EXPECT_EQ(opened, error.m_cause == CFileException::none);
+        EXPECT_EQ(second.IsOpen(), opened);
+        if (!opened) { EXPECT_EQ(error.m_strFileName.str(), path); }
         return error.m_cause;
     }
     TempFolder dir;
@@ -50,16 +54,55 @@
         {F::modeReadWrite | F::shareDenyNone, F::modeRead | F::shareDenyWrite, CFileException::sharingViolation},
         {F::modeReadWrite | F::shareDenyNone, F::modeRead | F::shareDenyNone, CFileException::none},
         {F::modeRead | F::shareDenyNone, F::modeCreate | F::modeWrite | F::shareExclusive, CFileException::sharingViolation},
+        {F::modeRead | F::shareDenyWrite, F::modeCreate | F::modeWrite | F::shareDenyNone, CFileException::sharingViolation},
+        // Denying reading refuses readers but not writers, and is itself refused after a reader.
+        {F::modeRead | F::shareDenyRead, F::modeRead | F::shareDenyNone, CFileException::sharingViolation},
+        {F::modeRead | F::shareDenyRead, F::modeWrite | F::shareDenyNone, CFileException::none},
+        {F::modeRead | F::shareDenyNone, F::modeWrite | F::shareDenyRead, CFileException::sharingViolation},
     };
     for (const auto& c : cases) {
-        // Closed at the end of each pass, so every case starts with the file free.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
         CFile first(path.c_str(), c.first);
-        EXPECT_EQ(SecondOpen(c.second), c.cause) << std::hex << c.first << " then " << c.second;
+        EXPECT_EQ(SecondOpen(c.second), c.cause);
+        // Closed in each pass, so every case starts with the file free. Refused creates truncate
+        // nothing.
+        first.Close();
+        EXPECT_EQ(dir.Read("chart.qvd"), "contents");
     }
-    // Refused creates truncate nothing, and closing the first frees the file.
-    EXPECT_EQ(dir.Read("chart.qvd"), "contents");
     // An exclusive open succeeds only when no other handle is left.
     EXPECT_EQ(SecondOpen(CFile::modeReadWrite | CFile::shareExclusive), CFileException::none);
+}
+
+TEST_F(FileSharingTest, EachHolderCountsUntilItCloses) {
+    const std::uint32_t sharing = CFile::modeRead | CFile::shareDenyNone;
+    const std::uint32_t writer = CFile::modeWrite | CFile::shareDenyNone;
+    const std::uint32_t exclusive = CFile::modeRead | CFile::shareExclusive;
+    CFile denier(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CFile sharer(path.c_str(), sharing);
+    // The later holder would let a writer in; the earlier one still refuses it.
+    EXPECT_EQ(SecondOpen(writer), CFileException::sharingViolation);
+    // Closing the sharer gives up its own claim, not the denier's.
+    sharer.Close();
+    EXPECT_EQ(SecondOpen(writer), CFileException::sharingViolation);
+    ASSERT_TRUE(sharer.Open(path.c_str(), sharing));
+    denier.Close();
+    EXPECT_EQ(SecondOpen(writer), CFileException::none);
+    EXPECT_EQ(SecondOpen(exclusive), CFileException::sharingViolation);
+    sharer.Close();
+    EXPECT_EQ(SecondOpen(exclusive), CFileException::none);
+}
+
+TEST_F(FileSharingTest, AllowedCreateTruncatesTheHeldFile) {
+    CFile held(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile creator(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    // The holder sees its own file emptied and written, not another one put in its place.
+    EXPECT_EQ(held.GetLength(), 0);
+    creator.Write("new", 3);
+    creator.Close();
+    EXPECT_EQ(held.GetLength(), 3);
+    char text[8] = {};
+    EXPECT_EQ(held.Read(text, sizeof(text)), 3u);
+    EXPECT_STREQ(text, "new");
 }
 
 TEST_F(FileSharingTest, HeldFileIsNeitherRemovedNorRenamed) {
@@ -82,17 +125,24 @@
     // Does not throw although the target is held: the conflict comes up only at Commit, when the
     // target would be replaced.
     w.Write("new", 3);
-    EXPECT_EQ(ThrownCause([&] { w.Commit(); }), CFileException::accessDenied);
+    std::string named;
+    EXPECT_EQ(ThrownCause([&] { w.Commit(); }, &named), CFileException::accessDenied);
+    // The target, not the temporary.
+    EXPECT_EQ(named, path);
     held.Close();
     EXPECT_EQ(dir.Read("chart.qvd"), "contents");
     // The writer is still in scope here, so the failed Commit itself has left nothing beside the
     // target.
     EXPECT_EQ(dir.List(), "chart.qvd");
+    // Only the holder was in the way: a new writer replaces the freed target.
+    tv::SafeFileWriter again(path.c_str());
+    again.Write("new", 3);
+    EXPECT_EQ(ThrownCause([&] { again.Commit(); }), -1);
+    EXPECT_EQ(dir.Read("chart.qvd"), "new");
 }
 
 TEST_F(FileSharingTest, CopyFollowsTheSharingOfHeldFiles) {
     using F = CFile;
-    dir.Write("target.qv_", "old");
     const std::string target = dir.Path("target.qv_");
     // A source can be copied while its holder shares reading, even one that has it open for
     // writing, so the copy may not deny writing to the source. A target needs a holder that shares
@@ -109,9 +159,18 @@
         {false, F::modeRead | F::shareDenyWrite, CFileException::sharingViolation},
     };
     for (const auto& c : cases) {
-        CFile held(c.holdSource ? path.c_str() : target.c_str(), c.flags);
+        SCOPED_TRACE(::testing::Message() << c.holdSource << " " << std::hex << c.flags);
+        // Old again in each pass, so the contents tell whether this copy took place.
+        dir.Write("target.qv_", "old");
+        const std::string& heldPath = c.holdSource ? path : target;
+        CFile held(heldPath.c_str(), c.flags);
         CFileException error;
-        tv::CopyFile(path.c_str(), target.c_str(), false, &error);
-        EXPECT_EQ(error.m_cause, c.cause) << c.holdSource << " " << std::hex << c.flags;
+        const bool copied = tv::CopyFile(path.c_str(), target.c_str(), false, &error);
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(copied, c.cause == CFileException::none);
+        // A refusal names the file that is held.
+        if (!copied) { EXPECT_EQ(error.m_strFileName.str(), heldPath); }
+        held.Close();
+        EXPECT_EQ(dir.Read("target.qv_"), copied ? "contents" : "old");
     }
 }
